In JpegSession.cpp, the rule for what text describes a JPEG problem, either our own reason or the library's message, is written out twice: once for stopping and once for noting damage that is let through. The choice between stopping and letting through is also repeated for each group of damage warnings in OnMessage. The two texts can drift apart, and a new warning case can easily get the pairing wrong. Please state each rule once. Messages, the recorded damage, which warnings count as damage, and when reading stops must all stay the same.

Two small rules are each written more than once here. The first is how a reason becomes text: a non-null reason is used as it is, and a null one means the library's own words from format_message. Stop applies that rule when it fills error.Message, and LetThrough applies it again when it fills t_damage. The second rule is what happens on damage: if LetThrough returns false, call Stop with the same reason. OnMessage spells that pair out for JWRN_JPEG_EOF and again for the group of JWRN_HIT_MARKER, JWRN_MUST_RESYNC and JWRN_HUFF_BAD_CODE.

The repetition matters because nothing ties the copies together. In the JWRN_JPEG_EOF case the literal "the file is truncated" appears twice, once for each outcome, so rewording one would give accepted and refused files different descriptions of the same fault. LetThrough also has an awkward shape: its name and its bool result read like a query, yet it writes t_damage as a side effect. It tests reason against nullptr twice, once to decide whether to format and once to choose what to assign.

I put the text rule into one helper, Describe, which writes into a caller's array of JMSG_LENGTH_MAX characters. TJpegError::Message has exactly that type, so Stop can pass it directly, and the damage note can pass a local array. Taking the array by reference keeps its size in the type, so sizeof still gives snprintf the right bound and a buffer of another size does not compile.

The damage rule becomes OnDamage, which returns nothing. It calls Stop when g_acceptDamaged is off, and otherwise records the first damage in t_damage and returns. Since Stop is [[noreturn]], the code after that check runs only when damage is accepted. Each damage case in OnMessage then needs one call with one reason, and the switch is left to say only which codes count as damage.

I considered having OnMessage format the library's message first and pass finished text down, which would remove the null convention. That would format a message for every damage warning, even when t_damage is already set and the text would be thrown away. A corrupt file that is being accepted can probably raise many such warnings, so I keep the null reason and format only when the text is needed. Returning a std::string from the helper is no better: Stop leaves through longjmp, and the functions it jumps over must hold only trivially destructible locals. A plain char array satisfies that.

Take a file that ends early, with acceptance off. Today LetThrough returns false, Stop copies "the file is truncated" into error.Message and jumps with the value 1. Under the new lines OnDamage calls Stop with the same literal, and Describe copies it into the same member before the same jump. With acceptance on and t_damage empty, the present code assigns the literal directly; the new code copies it through the local array first. The literal is far shorter than JMSG_LENGTH_MAX, so t_damage ends up with the same text.

Now take JWRN_HUFF_BAD_CODE arriving after that accepted truncation on the same thread. Today LetThrough finds t_damage non-empty, leaves it alone and returns true, so decoding goes on. OnDamage returns early at the same check, and t_damage still reads "the file is truncated". Had the bad code come first, t_damage would hold the library's formatted message, through the null branch of Describe instead of the one in LetThrough. With acceptance off, the null reason reaches Stop and error.Message gets the library's words, as now.

No declaration that other files use has to change, since the functions involved are all internal to this file. PictureFile.cpp calls AcceptDamagedJpegs and TakeJpegDamage, and both keep their meaning. A test should pin down a truncated JPEG in both modes: refused with "the file is truncated" when damage is not accepted, and read with that same text from TakeJpegDamage when it is. A second file with a corrupt data segment would cover the library's wording, and a file with two kinds of damage would confirm that the first one is kept.

@@ -22,31 +22,36 @@
     return *reinterpret_cast<TJpegError*>(cinfo->err);
 }
 
+// Puts `reason` into `text`, or the library's words for its message when null.
+void Describe(j_common_ptr cinfo, const char* reason, char (&text)[JMSG_LENGTH_MAX])
+{
+    if (reason != nullptr)
+        std::snprintf(text, sizeof text, "%s", reason);
+    else
+        (*cinfo->err->format_message)(cinfo, text);
+}
+
 [[noreturn]] void Stop(j_common_ptr cinfo, const char* reason)
 {
     TJpegError& error = ErrorOf(cinfo);
-    if (reason != nullptr)
-        std::snprintf(error.Message, sizeof error.Message, "%s", reason);
-    else
-        (*cinfo->err->format_message)(cinfo, error.Message);
+    Describe(cinfo, reason, error.Message);
     std::longjmp(error.Jump, 1);
 }
 
 std::atomic<bool> g_acceptDamaged { false };
 thread_local std::string t_damage; // the first damage let through on this thread
 
-// Whether damage is let through; it is noted then, in `reason` or the library's words.
-bool LetThrough(j_common_ptr cinfo, const char* reason)
+// Stops reading at damage or, where damaged pictures are accepted, notes the
+// first of it and returns; `reason` as for Describe.
+void OnDamage(j_common_ptr cinfo, const char* reason)
 {
     if (!g_acceptDamaged)
-        return false;
-    if (t_damage.empty()) {
-        char text[JMSG_LENGTH_MAX];
-        if (reason == nullptr)
-            (*cinfo->err->format_message)(cinfo, text);
-        t_damage = reason != nullptr ? reason : text;
-    }
-    return true;
+        Stop(cinfo, reason);
+    if (!t_damage.empty())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    Describe(cinfo, reason, text);
+    t_damage = text;
 }
 
 // Warnings the library goes on after with made-up data, over the whole
@@ -60,14 +65,12 @@
         return;
     switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
-        if (!LetThrough(cinfo, "the file is truncated"))
-            Stop(cinfo, "the file is truncated");
+        OnDamage(cinfo, "the file is truncated");
         break;
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
     case JWRN_HUFF_BAD_CODE:
-        if (!LetThrough(cinfo, nullptr))
-            Stop(cinfo, nullptr);
+        OnDamage(cinfo, nullptr);
         break;
     default:
         break;
